The slider answers the trackbar messages that read its position and range and set its position, but it ignores the ones that set the range or ask where the thumb and channel are. Code written for a trackbar therefore keeps working against the old range. Make TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX work as on a trackbar, including moving a position left outside a valid new range to its nearer end, and answer TBM_GETTHUMBRECT and TBM_GETCHANNELRECT. SetRange should keep leaving the position alone, but a changed range should also repaint a split bar.

The message table has entries for TBM_GETPOS, TBM_SETPOS, TBM_GETRANGEMIN and TBM_GETRANGEMAX, and the comment above their handlers says that code written for the replaced trackbar reads and sets the slider through these messages. That promise is only half kept. Such code can read both ends of the range, yet it has no message with which to change them. TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX have no entry, so they fall through to the default handling, which knows nothing about m_nMin and m_nMax.

The failure is silent, which makes it worse than a missing function. Take a slider with range 0 to 100 and position 50, and send it TBM_SETRANGE with MAKELPARAM(0, 40). Under the present lines nothing happens: TBM_GETRANGEMAX still returns 100 and the position stays 50. Under the new lines the range becomes 0 to 40 and the position becomes 40, which is what a trackbar does with a position beyond its new maximum.

The two geometry queries have the same gap. A caller that sends TBM_GETTHUMBRECT or TBM_GETCHANNELRECT gets its RECT back untouched, so it goes on computing with whatever the structure held before. Both answers can be derived from what the class already exposes, namely ThumbRectFromPos, CentreFromPos and the thumb window itself.

The obvious way to add handlers is five more ON_MESSAGE entries, but each of those needs a member function declared in the class, and the header stays as it is. Intercepting the messages in WindowProc would work too, but it would split the trackbar messages between two mechanisms and would run ahead of the table. The table entry itself offers a better route: its handler field is a plain function pointer that takes the CWnd, the message, both parameters and the result. Functions local to this file can have exactly that type and sit right after the existing trackbar entries. Because the first matching entry wins, entries placed at the end cannot take a message away from an earlier one.

These functions receive a CWnd reference, so they need a downcast. The table belongs to CThemeSlider and is only consulted for such an object or one derived from it, so a static_cast in the small helper SliderOf is safe. The functions work through public members only, which is enough for all five messages.

The position needs care, because the class and the trackbar disagree about it. The slider's m_nPos is documented as not held inside the range, and owners may rely on SetRange leaving it alone, so I do not clamp there. The trackbar's contract does move the position, so the clamping belongs in ApplyTrackbarRange, which only the three range messages use. It stores both ends first and then calls SetPos once with the final position, so the thumb does not jump to an intermediate place and back.

Setting the ends one at a time raises a case that TBM_SETRANGE does not have. Start again with 0 to 100 and position 50, then send TBM_SETRANGEMIN with 200 followed by TBM_SETRANGEMAX with 300. Between the two messages the range is 200 to 100, which is reversed. std::clamp requires its lower bound not to exceed its upper one, so calling it there would be undefined behaviour. I leave the position at 50 while the range is reversed, and the second message then clamps it to 200. Sending the maximum first gives 0 to 300 and then 200 to 300, and the position also ends at 200, so the order does not matter in this example.

TBM_SETRANGE packs its ends into two 16-bit words, and a range may start below zero. I cast each word to short, so that a packed minimum of -10 arrives as -10 and not as 65526. The two single-end messages carry the whole value in lParam and need only the conversion to int that the TBM_SETPOS handler probably makes as well.

All three range messages carry a redraw flag in wParam, and I ignore it. A trackbar draws its own thumb and can postpone that drawing, but here the thumb is a separate window that moves at once. If the bar behind it waited for a later repaint, the two would disagree in the meantime. I state this in the comment above the trackbar handlers, so that nobody takes the unused parameter for an oversight.

The same disagreement already exists in SetRange. It stores the new ends and calls UpdateThumb, but it asks for no repaint of the slider itself. With SLIDER_BACK_SPLIT the bar is stretched to the position's place, and that place depends on the range. Changing 0 to 100 into 0 to 200 with position 50 moves the thumb from the middle to a quarter of the way, while most of the bar can keep its old split. I invalidate the slider when the range really changes and the background is a split bar. Setting the same range again costs nothing extra, and the other background kinds behave as before.

For TBM_GETTHUMBRECT I considered returning ThumbRectFromPos alone. That is correct at rest, but a dragged thumb follows the mouse pixel by pixel and can stand a little away from the position's own place. An owner that places a label beside the thumb during a drag wants the real rectangle. The function therefore takes the thumb window's rectangle in the slider's client coordinates and uses the computed one only when there is no thumb window.

For TBM_GETCHANNELRECT the useful meaning is the path of the thumb's centre, since callers usually convert a mouse coordinate into a share of the channel. A horizontal slider 200 pixels wide with a thumb 20 pixels wide gives left 10 and right 190. Across the track I report the full client extent, because this slider has no thin groove of its own to measure. A vertical trackbar returns this rectangle with the axes exchanged, so that left and right run along the track. I keep that convention, because code written for a trackbar already compensates for it.

A degenerate track needs no branch of its own. CentreFromPos is documented to give 0 for a track shorter than the thumb and for an empty or reversed range, so the channel then has zero width. A caller that divides by the channel width has to check for that, as it would with any empty rectangle. Both queries also tolerate a null lParam and simply write nothing.

Tests should pin down the range through the messages: a packed range with a negative minimum, both orders of the single-end messages, and a position that is moved to the nearer end. One test should show that SetRange itself still leaves an outside position alone, and another that it leaves an update region on a split bar when the range changes. The thumb rectangle should match the thumb window both at rest and during a drag. The channel rectangle should be checked for a horizontal and a vertical slider, because the exchanged axes are the easiest part to get wrong.

@@ -4,6 +4,22 @@
 #include "ScaledPicture.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+
+namespace {
+
+// Trackbar messages handled by plain functions of the message table's own handler type; each is
+// defined beside the members it goes with.
+BOOL SetRangeAsTrackbar(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result);
+BOOL SetRangeEndAsTrackbar(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result);
+BOOL ThumbRectAsTrackbar(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result);
+BOOL ChannelRectAsTrackbar(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result);
+
+// The slider whose message table called the handler.
+CThemeSlider& SliderOf(CWnd& wnd) { return static_cast<CThemeSlider&>(wnd); }
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CThemeSlider, CWnd)
     ON_WM_PAINT()
@@ -25,6 +41,11 @@
     ON_MESSAGE(TBM_SETPOS, OnTrackbarSetPos)
     ON_MESSAGE(TBM_GETRANGEMIN, OnTrackbarGetRangeMin)
     ON_MESSAGE(TBM_GETRANGEMAX, OnTrackbarGetRangeMax)
+    {TBM_SETRANGE, 0, 0, 0, &SetRangeAsTrackbar},
+    {TBM_SETRANGEMIN, 0, 0, 0, &SetRangeEndAsTrackbar},
+    {TBM_SETRANGEMAX, 0, 0, 0, &SetRangeEndAsTrackbar},
+    {TBM_GETTHUMBRECT, 0, 0, 0, &ThumbRectAsTrackbar},
+    {TBM_GETCHANNELRECT, 0, 0, 0, &ChannelRectAsTrackbar},
 END_MESSAGE_MAP()
 
 CThemeSlider::~CThemeSlider()
@@ -108,9 +129,12 @@
 
 void CThemeSlider::SetRange(int nMin, int nMax)
 {
+    const bool changed = nMin != m_nMin || nMax != m_nMax;
     m_nMin = nMin;
     m_nMax = nMax;
     UpdateThumb();
+    // The split bar is stretched to the position's place, which a new range moves.
+    if (changed && m_nBackKind == SLIDER_BACK_SPLIT && IsWindow()) Invalidate(FALSE);
 }
 
 void CThemeSlider::SetPos(int nPos)
@@ -133,8 +157,9 @@
     m_pThumb->MoveWindow(rcThumb, TRUE);
 }
 
-// Code written for the trackbar this slider replaces reads and sets it through the trackbar's
-// messages.
+// Code written for the trackbar this slider replaces reads and sets it, its range included,
+// through the trackbar's messages. Their redraw flag is ignored: the thumb is a window of its
+// own and moves at once, so the bar behind it is painted again as well.
 LRESULT CThemeSlider::OnTrackbarGetPos(WPARAM, LPARAM) { return m_nPos; }
 
 LRESULT CThemeSlider::OnTrackbarSetPos(WPARAM, LPARAM lParam)
@@ -146,6 +171,44 @@
 LRESULT CThemeSlider::OnTrackbarGetRangeMin(WPARAM, LPARAM) { return m_nMin; }
 
 LRESULT CThemeSlider::OnTrackbarGetRangeMax(WPARAM, LPARAM) { return m_nMax; }
+
+namespace {
+
+// SetRange leaves a position outside the new range alone; the trackbar moves it to the nearer
+// end. While the range is reversed (its other end follows in the next message) the position
+// waits for that end.
+void ApplyTrackbarRange(CThemeSlider& slider, int nMin, int nMax)
+{
+    slider.m_nMin = nMin;
+    slider.m_nMax = nMax;
+    const int pos = slider.m_nPos;
+    // SetPos moves the thumb and repaints the bar, once for the range and the position.
+    slider.SetPos(nMin <= nMax ? std::clamp(pos, nMin, nMax) : pos);
+}
+
+// Both ends in lParam, as signed 16-bit numbers.
+BOOL SetRangeAsTrackbar(CWnd& wnd, UINT, WPARAM, LPARAM lParam, LRESULT& result)
+{
+    ApplyTrackbarRange(SliderOf(wnd), static_cast<short>(LOWORD(lParam)),
+                       static_cast<short>(HIWORD(lParam)));
+    result = 0;
+    return TRUE;
+}
+
+// One end in lParam; the other stays.
+BOOL SetRangeEndAsTrackbar(CWnd& wnd, UINT message, WPARAM, LPARAM lParam, LRESULT& result)
+{
+    CThemeSlider& slider = SliderOf(wnd);
+    const int end = static_cast<int>(lParam);
+    if (message == TBM_SETRANGEMIN)
+        ApplyTrackbarRange(slider, end, slider.m_nMax);
+    else
+        ApplyTrackbarRange(slider, slider.m_nMin, end);
+    result = 0;
+    return TRUE;
+}
+
+} // namespace
 
 // --- Geometry -------------------------------------------------------------------------------
 
@@ -187,6 +250,40 @@
     const SliderTrack track = AlongTrack();
     return ThumbRectAt(SliderCentreFromPos(track, nPos) - track.nThumb / 2);
 }
+
+namespace {
+
+// The thumb window's own rectangle, in client coordinates: during a drag it stands under the
+// mouse, not at the position's place.
+BOOL ThumbRectAsTrackbar(CWnd& wnd, UINT, WPARAM, LPARAM lParam, LRESULT& result)
+{
+    const CThemeSlider& slider = SliderOf(wnd);
+    CRect rcThumb = slider.ThumbRectFromPos(slider.m_nPos);
+    if (slider.m_pThumb && slider.m_pThumb->IsWindow()) {
+        slider.m_pThumb->GetWindowRect(&rcThumb);
+        slider.ScreenToClient(&rcThumb);
+    }
+    if (RECT* pRect = reinterpret_cast<RECT*>(lParam)) *pRect = rcThumb;
+    result = 0;
+    return TRUE;
+}
+
+// The channel: the path of the thumb's centre over the range, as broad as the client area. Left
+// and right run along the track for a vertical slider too, as the trackbar reports it.
+BOOL ChannelRectAsTrackbar(CWnd& wnd, UINT, WPARAM, LPARAM lParam, LRESULT& result)
+{
+    const CThemeSlider& slider = SliderOf(wnd);
+    CRect rc;
+    slider.GetClientRect(&rc);
+    const int breadth = slider.m_bVertical ? rc.Width() : rc.Height();
+    const CRect rcChannel(slider.CentreFromPos(slider.m_nMin), 0, slider.CentreFromPos(slider.m_nMax),
+                          breadth);
+    if (RECT* pRect = reinterpret_cast<RECT*>(lParam)) *pRect = rcChannel;
+    result = 0;
+    return TRUE;
+}
+
+} // namespace
 
 // --- Notifications --------------------------------------------------------------------------
 
